The test of the reply size limit in the HTTP client tests is too loose. It takes either of the two "too large" messages for each reply, so a client that blames the headers for an oversized body, or the other way round, still passes. The oversized bodies it offers also exceed the limit by far, so a limit that is off by one byte goes unnoticed. Each case should demand its own message. A body one byte over the limit should be refused and one exactly at the limit returned, for Content-Length, chunked and read-until-close replies.

`repliesAreBounded` calls `get` with a limit of `1 << 20`, catches the `AppError` by hand and then checks that the message is "Reply too large." or "Headers too large.". The condition is the same for all four rows of its table. Three rows have an oversized body and one has oversized headers, yet the test does not record which message belongs to which row.

The weakness shows with the "many headers" row. It sends 20000 lines of 6 bytes, 120000 bytes in total, with no blank line after them. If the client answered "Reply too large." here, the first half of the condition would be true and the row would pass. With an expected message per row, the same answer is compared with "Headers too large." and fails. An empty string, meaning that `get` returned a body, fails under both forms, so the stricter check gives nothing up.

The right message for each row follows from the row itself. The three body rows have one or two short header lines, so the header limit cannot be the reason for refusing them, and "Reply too large." is the only one of the two accepted messages left. The header row stays well under 1 MiB and never reaches a body, so the body limit cannot be the reason there. I am therefore only writing down what the client must already do to pass for the right reason. An `error` column in the table is the natural place for it, because each expectation then stands beside the bytes that cause it.

The second gap is the distance from the limit. The body rows offer `200 << 20` bytes against a limit of `1 << 20`, so a client that allowed one byte too many, or even twice the limit, would still refuse them. The last line of the test does check a body of exactly `1 << 20` bytes, but for one reply only, probably one framed by Content-Length. The other two framings probably go through different reading code, where a comparison can be wrong on its own.

`get` documents that a body longer than `maxBodySize` is an error, which puts the boundary exactly between N and N + 1 bytes. I want to test both sides of it with the same reply. The body is "hello", 5 bytes: with a limit of 4 the get must end in "Reply too large.", and with a limit of 5 it must return "hello". A limit this small avoids any padding and keeps the rows readable. It also shows that the limit applies to the body alone, since the status line by itself is already longer than 5 bytes.

The chunked row needs some care. If "hello" came as one chunk of 5, a client that compared only each chunk size with the limit would pass. I split it into "hel" and "lo", so the chunk sizes are 3 and 2. Each is below 4, while the running total goes from 3 to 5 and crosses the limit at the second chunk. A per-chunk check would return the whole body, `errorOf` would give an empty string, and the comparison would fail. The row for a body that ends with the connection needs the server to close after sending, so the table carries a `closeAfter` flag, which is the second field of `Reply`.

To write these checks briefly, `errorOf` needs to take a limit. It already turns the outcome of a get into a comparable string, but it calls `client.get(address)` and so always uses the default limit. That is why `repliesAreBounded` repeats the try and catch. I give `errorOf` an optional `maxBodySize` whose default is `1 << 20`, the same value that `get` declares. Calls that pass two arguments therefore still run with the same limit. A second helper would only duplicate the catch block.

I considered adding the boundary cases as rows of `repliesAreBounded`, but that test also measures how many bytes the server managed to send and uses a fixed limit. Those checks mean little for a 5-byte body, and the test would need a limit column that matters only to some rows. A separate test, `bodyLimitIsExact`, keeps one question per table.

Within the new test the order is refusal first, then success, on the same client. This way the second get also shows that a refused reply leaves the client usable for each of the three framings. I do not count connections or requests there, because whether the connection survives a refusal is not what this test is about.

The new test needs its two slots declared, with the table function named after the test plus `_data`, because Qt Test pairs them by name. Only test code is touched. The one assumption to confirm by running the suite is that the client uses the message "Reply too large." for a small overrun as well as a large one, which is what one limit check per framing would probably give.

@@ -28,10 +28,11 @@
 
 // Turns the outcome of a get into a string the tests can compare: the message of the AppError, or
 // an empty string when get returned. The body is dropped, and any other exception type passes
-// through to Qt Test.
-QString errorOf(HttpClient &client, const QString &address) {
+// through to Qt Test. maxBodySize is the largest body accepted, in bytes, with the same default as
+// in get.
+QString errorOf(HttpClient &client, const QString &address, qint64 maxBodySize = 1 << 20) {
     try {
-        client.get(address);
+        client.get(address, maxBodySize);
     } catch (const AppError &error) {
         return error.message();
     }
@@ -60,6 +61,8 @@
     void idleConnectionClosedByTheServer();
     void repliesAreBounded_data();
     void repliesAreBounded();
+    void bodyLimitIsExact_data();
+    void bodyLimitIsExact();
     void errorPageWaitsAreLimited();
     void requestIsNotSentAgainOncePartOfTheReplyArrived();
     void connectionOutOfStepIsNotReused_data();
@@ -344,38 +347,37 @@
 void TestHttpClient::repliesAreBounded_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<qint64>("padTo");
+    QTest::addColumn<QString>("error");
     // 200 MiB, the same number as the Content-Length of 209715200 and the chunk size C800000
     // below.
     const qint64 big = 200 << 20;
+    const QString tooLarge = QStringLiteral("Reply too large.");
     QTest::newRow("Content-Length above the limit")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n") << big;
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n") << big << tooLarge;
     // Nothing announces the size here, so the limit has to be applied to the bytes as they arrive.
-    QTest::newRow("body up to the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << big;
+    QTest::newRow("body up to the close")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << big << tooLarge;
     QTest::newRow("one huge chunk")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nC800000\r\n") << big;
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nC800000\r\n") << big
+        << tooLarge;
     // 20000 lines of 6 bytes are 120000 bytes of headers with no blank line after them. That is
     // well under the 1 MiB given for the body, so headers need a limit of their own.
     QTest::newRow("many headers") << QByteArray("HTTP/1.1 200 OK\r\n") +
                                          QByteArray("X: y\r\n").repeated(20000)
-                                  << qint64(0);
+                                  << qint64(0) << QStringLiteral("Headers too large.");
 }
 
 void TestHttpClient::repliesAreBounded() {
     QFETCH(QByteArray, head);
     QFETCH(qint64, padTo);
+    QFETCH(QString, error);
     TestHttpServer server;
     server.handler = [&](const QByteArray &) {
         return Reply{head, false, false, false, -1, padTo};
     };
     HttpClient client;
-    QString error;
-    try {
-        // The second argument is the largest body accepted, in bytes: here 1 MiB.
-        client.get(server.site() + "/en/gdwx.php", 1 << 20);
-    } catch (const AppError &e) {
-        error = e.message();
-    }
-    QVERIFY2(error == "Reply too large." || error == "Headers too large.", qPrintable(error));
+    // The last argument is the largest body accepted, in bytes: here 1 MiB.
+    QCOMPARE(errorOf(client, server.site() + "/en/gdwx.php", 1 << 20), error);
     // The client stopped reading soon after the limit: the server could not send it all.
     QTest::qWait(50);
     // 16 MiB is far below the 200 MiB on offer but leaves room for data already on its way when
@@ -390,6 +392,32 @@
         return Reply{full, false, false, false, -1, full.size() + (1 << 20)};
     };
     QCOMPARE(client.get(server.site() + "/en/gdwx.php", 1 << 20).size(), 1 << 20);
+}
+
+// Every row carries the 5 bytes "hello", framed in another way each time, so the test function can
+// put the limit one byte below the body and then exactly at it.
+void TestHttpClient::bodyLimitIsExact_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("closeAfter");
+    QTest::newRow("content-length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false;
+    // Chunks of 3 and 2 bytes: each is below the smaller limit of 4, only their sum is above it.
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                           "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n")
+                             << false;
+    QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nhello") << true;
+}
+
+void TestHttpClient::bodyLimitIsExact() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closeAfter);
+    TestHttpServer server;
+    server.handler = [&](const QByteArray &) { return Reply{reply, closeAfter}; };
+    HttpClient client;
+    const QString address = server.site() + "/en/gdwx.php";
+    QCOMPARE(errorOf(client, address, 4), QStringLiteral("Reply too large."));
+    // The same client gets the same reply again, now with room for all of it.
+    QCOMPARE(client.get(address, 5), QByteArray("hello"));
 }
 
 void TestHttpClient::errorPageWaitsAreLimited() {
